The table tests let several wrong implementations pass. The rule that a diff with the wrong base changes nothing is tried only on a new, empty table, with a diff that just adds a peer. No test shows that stored peers survive a refused diff that also updates and deletes. The peer used for patching leaves its endpoint, relay and fallback fields at their defaults, so losing or ignoring them goes unnoticed. Setting the level of an unknown key is judged only by its return value. Please make the tests catch these faults, with the existing checks kept.

The weakness is in what the tests compare. The opening comment says that Keys renders each listed peer as "key=ip" and that each expected vector checks order and content together. In truth only the address is compared. The level, the online flag and the relay fields of a record can be wrong without any such vector changing. That is acceptable for checking order, but not for a claim that nothing has changed.

BaseMismatchChangesNothing makes exactly that claim. It starts from NewTable() and applies a Diff with seq 6, base 5 and a single add of A. There is no stored peer that the refused diff could damage, and the diff has no update and no delete. The header promises that a diff whose base is not the table's sequence number changes nothing, so most of that promise is untested.

Consider an ApplyDiff that processes deletes first and compares the base afterwards. With the present input, the delete list is empty, so the call fails as expected and the table is still empty. If the table instead holds A and B at sequence 4, and the refused diff deletes B, the same fault removes a real peer. The owner then holds a damaged member list until the resync replaces it.

So I want a test that starts from a filled table. It takes a snapshot with seq 4 and peers A and B, then one diff that would be valid except for its base: it re-adds A with another address, adds C, updates A's selection level and deletes B. Whichever of these steps runs too early, a comparison of the table before and after exposes it.

That comparison needs more than Keys. Order and ByPub are separate public members, and a record written to ByPub without an entry in Order would probably never appear in List(). I therefore add a State helper that renders Seq, then Order, then each stored record through Encode. ByPub is an unordered_map, so State copies it into a std::map first, which makes the result independent of the hash order.

I considered extending Keys with more fields instead. Every expected vector built on it would then have to spell out those fields, and the order checks would become harder to read. The two helpers answer different questions: Keys gives a short literal expectation, while State is only ever compared with another State. The opening comment has to say this, and its word "content" should become "address".

For the filled table, State gives five strings: "seq=4", "order A", "order B", and one encoded record each for A and B. I try bases 0, 3 and 5, which covers the zero default, the number just below the table's sequence number and the number just above it. In each case the call must fail, the text must carry both numbers, and State must equal the five strings taken before. With base 3 the text is "signal: diff.base=3 本地 seq=4". With the early-delete fault, "order B" or B's record would be missing and the comparison would fail.

The same Diff object should then succeed once its base is 4. This matters because it proves that the base was the only reason for the refusals; otherwise a diff that is broken for some other reason could make the test pass. Afterwards Seq is 5 and Keys gives "A=1a" and "C=3". Applying the diff once more must fail, because its base of 4 no longer matches, and State must again be unchanged. A repeated message is the most natural way for a stale base to occur.

The patching test has a similar blind spot in its data. The base peer sets selection_level, weak, via_pub and is_online, but it leaves selected_endpoint, use_derp_fallback, use_turn_relay, derp_region_id and turn_server at their defaults. The check that Encode(same) equals Encode(base) looks complete, yet for those five fields it compares empty strings with empty strings and false with false.

Take an ApplyPatch that assigns an empty string to turn_server whenever the PeerPatch does not set it. With the present base, turn_server is "" before and after, so the two encodings are equal and the fault passes. With turn_server set to "T" in the base, the result loses the "T" and the encodings differ. Giving the five fields non-default values therefore strengthens the existing check without touching it.

Keeping absent fields is only half of the behaviour, so I also want a PeerPatch that sets every field, each to a value that differs from the base. The expected peer is written out in full and compared through Encode. An ApplyPatch that forgets use_turn_relay would leave it true where the expected peer has false, and the comparison would show that. The PeerPatch names the public key "other" while the expected peer keeps "K", because the header says that the key never changes.

The last place is SetLostLevel. The call with "a" must return false because keys are exact, but the check looks at the return value alone. An implementation that creates an empty record for "a" through the map's subscript operator and still returns false would satisfy it. The OnlineLevels check after it would probably miss that record too, since "a" would have no entry in Order. Comparing State before and after the call closes this, because the stray record appears as an additional string.

Everything new rests on what the headers and the current checks already promise, so the tests should pass against the program as it stands, and no existing check is removed or relaxed. The peer and patch fields rely on Encode writing each non-empty field, which the comments on the records describe. The helper uses std::map and std::to_string, so the test includes the standard headers it needs directly and does not depend on the project headers for them.

@@ -2,11 +2,16 @@
  * Exercises Table through its public operations: a snapshot followed by chained diffs, the refusal
  * of a diff whose base does not match, field-level patching both directly and through decoded
  * JSON, and the selection-level helpers. Keys renders each listed peer as "key=ip", so each
- * expected vector checks order and content together.
+ * expected vector checks order and address together. State renders everything a table holds and is
+ * compared before and after a call that must change nothing.
  */
 #include "pkg/signal/table.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vorna::signal {
 namespace {
@@ -22,6 +27,16 @@
 std::vector<std::string> Keys(const Table& t) {
   std::vector<std::string> out;
   for (const auto& p : t.List()) out.push_back(p.public_key + "=" + p.assigned_ip);
+  return out;
+}
+
+// The sequence number, the order, then every stored record in key order. A record that Order does
+// not mention still shows up here.
+std::vector<std::string> State(const Table& t) {
+  std::vector<std::string> out{"seq=" + std::to_string(t.Seq)};
+  for (const auto& key : t.Order) out.push_back("order " + key);
+  const std::map<std::string, Peer> sorted(t.ByPub.begin(), t.ByPub.end());
+  for (const auto& [key, peer] : sorted) out.push_back(key + "=" + Encode(peer));
   return out;
 }
 
@@ -60,6 +75,36 @@
   EXPECT_EQ(Keys(t), (std::vector<std::string>{"A=2", "A=2"}));
 }
 
+TEST(Table, RefusedDiffKeepsFilledTable) {
+  Table t = NewTable();
+  t.ApplySnap(Snap{.seq = 4, .peers = {P("A", "1", true, "L1"), P("B", "2")}});
+  // Valid except for its base, and every part of it would change the table.
+  Diff d{.seq = 5,
+         .base = 0,
+         .add = {P("A", "1a"), P("C", "3")},
+         .update = {{.public_key = "A", .selection_level = "LX"}},
+         .del = {"B"}};
+  const auto before = State(t);
+  for (int64_t base : {0, 3, 5}) {
+    d.base = base;
+    auto r = t.ApplyDiff(d);
+    ASSERT_FALSE(r) << "base=" << base;
+    EXPECT_EQ(r.error().text(), "signal: diff.base=" + std::to_string(base) + " 本地 seq=4");
+    EXPECT_EQ(State(t), before) << "base=" << base;
+  }
+
+  // With the right base the same diff is taken, so the base alone caused the refusals.
+  d.base = 4;
+  ASSERT_TRUE(t.ApplyDiff(d));
+  EXPECT_EQ(t.Seq, 5);
+  EXPECT_EQ(Keys(t), (std::vector<std::string>{"A=1a", "C=3"}));
+
+  // Delivered a second time, its base is stale.
+  const auto after = State(t);
+  EXPECT_FALSE(t.ApplyDiff(d));
+  EXPECT_EQ(State(t), after);
+}
+
 TEST(Table, BaseMismatchChangesNothing) {
   Table t = NewTable();
   auto r = t.ApplyDiff(Diff{.seq = 6, .base = 5, .add = {P("A")}});
@@ -78,14 +123,44 @@
             .public_key = "K",
             .assigned_ip = "10.9.0.2",
             .allowed_ips = {"10.9.0.2/32"},
+            .selected_endpoint = "E",
             .selection_level = "L",
             .weak = true,
+            .use_derp_fallback = true,
+            .use_turn_relay = true,
+            .derp_region_id = "R",
+            .turn_server = "T",
             .via_pub = "V",
             .is_online = true};
   // The patch names a different public key, yet only present fields are applied, so nothing
   // changes, not even the key.
   Peer same = ApplyPatch(base, PeerPatch{.public_key = "other"});
   EXPECT_EQ(Encode(same), Encode(base));
+
+  // With every field present, every field but the key takes the new value.
+  Peer moved = ApplyPatch(base, PeerPatch{.public_key = "other",
+                                          .node_id = "n2",
+                                          .assigned_ip = "10.9.0.3",
+                                          .allowed_ips = std::vector<std::string>{"10.9.0.3/32"},
+                                          .selected_endpoint = "E2",
+                                          .selection_level = "L2",
+                                          .weak = false,
+                                          .use_derp_fallback = false,
+                                          .use_turn_relay = false,
+                                          .derp_region_id = "R2",
+                                          .turn_server = "T2",
+                                          .via_pub = "V2",
+                                          .is_online = false});
+  Peer want{.node_id = "n2",
+            .public_key = "K",
+            .assigned_ip = "10.9.0.3",
+            .allowed_ips = {"10.9.0.3/32"},
+            .selected_endpoint = "E2",
+            .selection_level = "L2",
+            .derp_region_id = "R2",
+            .turn_server = "T2",
+            .via_pub = "V2"};
+  EXPECT_EQ(Encode(moved), Encode(want));
 
   // Present zero values clear their fields, while the absent node_id and selection_level are kept.
   Peer cleared = ApplyPatch(base, PeerPatch{.public_key = "K",
@@ -123,7 +198,9 @@
                    .peers = {P("A", "", true, "L1"), P("B", "", false, "L2"),
                              P("SELF", "", true, "L3"), P("C", "", true, "")}});
   EXPECT_TRUE(t.SetLostLevel("A", "LX"));
+  const auto before = State(t);
   EXPECT_FALSE(t.SetLostLevel("a", "LX"));  // keys are exact
+  EXPECT_EQ(State(t), before);              // and a miss stores nothing
   // A now has LX, B is offline, SELF is skipped once the given key is trimmed, and C's empty level
   // is still listed.
   EXPECT_EQ(OnlineLevels("  SELF \n", t.List()), (std::vector<std::string>{"LX", ""}));
